After a load, the savegame checks hold the store's derived data to very loose rules. A contract map passes if its entries exist and the second comes after the main one, even if both belong to another person. Of the display names only the number is checked, while the name search and the links from a person to player, non-player and preference records are not checked at all. The run should stop when any of these disagrees with the loaded records, and say which person or query is wrong. Where building the indexes is refused, only the links can be checked.

LoadAndCheck does everything in one body: it opens the input, runs the load steps, builds the indexes, compares the records with the file's bytes, checks the dates and finally looks at the indexes. The record part is strict, because it compares the held bytes with the file by memcmp. The index part at the end is much weaker, although the screens probably depend on the indexes as much as on the records.

For the contract maps, the present lines ask only two things. Every entry other than -1 must satisfy cmContracts.Has, and a second contract must be greater than an existing main one. Neither rule looks at StaffIndex, so nothing ties a map entry to the person it is stored for. A map that gives every person someone else's contract passes as long as the numbers are in range and in order.

For the display names, only the size of DisplayNames is compared with the number of people. Their content is never read here, and neither FindNames nor the three link functions PlayerOf, NonPlayerOf and PreferenceOf are called. A wrong name, a search that misses someone or a link past the end of its table would all go through a run unnoticed.

The store's declarations say what each of these must be. The main contract is the person's first, and the second is the last further one. A link is the stored position, or -1 if its table has no such record. The search reports people in staff order, is case-sensitive and finds nobody for an empty query. That is enough to work each result out a second time, which is how the table counts are already checked against Layout.

I take the second reading from the loaded collections and not from the raw bytes. CheckRecords runs first and has already shown that every non-empty table equals the file's bytes at the place its entry gives. Decoding StaffIndex or PlayerDataIndex from the bytes again would repeat the record layouts by hand and prove nothing more.

CheckContractMaps walks the contracts once and fills two vectors of -1. The first contract that names a person goes into first, and any later one overwrites last. Suppose person 0 has contracts 1, 4 and 6. The present lines accept a main of 4 with a second of 6, because both exist and 6 is greater than 4. The new lines expect 1 and 6, so the run stops with "person 0 maps to contracts 4 and 6, not 1 and 6".

Comparing for equality makes the two old rules redundant, so I replace them and do not keep them alongside. An expected entry is either -1 or the position of a contract the walk has visited, so it always passes Has. The second vector is written only after the first holds a value, and always with a later position. Any map that broke an old rule therefore also breaks the equality.

A contract whose StaffIndex is negative belongs to nobody, and one beyond the staff table names a person who is not there. The walk skips both by asking cmStaffs.Has. If BuildIndexes refuses such data instead, the function is not reached, so I do not have to decide whether it should refuse.

The links depend only on the records, so CheckLinks runs even when BuildIndexes has refused the input. That is useful for hostile files, where a refused index says nothing about the links. With 2 player records, a stored PlayerDataIndex of 1 must give 1, while 2, -1 and -7 must all give -1. Today none of these values is looked at.

For the display names I compare with ComposeDisplayName applied to the three parts from NameAt. I considered writing the composition rule out again in the harness, but I know that rule only as the three parts, trimmed, and a guess at its details could report faults that are not there. Using the store's own function still catches a name stored for the wrong person, cut short or built from the wrong table. It does not catch a mistake inside ComposeDisplayName itself, and that is a limit I accept.

The search is checked against a plain find over each display name. Take two people named "abcd" and "xcdx". The second half of the first name is "cd", so the search must report 0 and then 1. Reporting only 0, or reporting 1 before 0, fails because the two vectors must be equal, and so does reporting someone twice. The message gives both counts and the first hit that is wrong.

Each query costs a walk over all the names, so searching for everyone would grow with the square of the staff count. I query the first, middle and last person, each with the whole name and its two halves, plus the empty text, which makes ten searches at most. A half starts or ends inside a name, which is probably where a search over joined text goes wrong. If there are no people, Has refuses all three positions and only the empty query runs. A name of one byte has an empty first half, which must again find nobody.

With this many checks a single body becomes hard to follow, so the phases turn into functions in the anonymous namespace, and LoadAndCheck sets up the run and calls them. The fence has to stay a local of LoadAndCheck, so that it stays installed while the loads, BuildIndexes and all the checks run. BuildIndexes still runs between the loads and the record comparison, and the date checks still come before anything about the indexes. The size check stays ahead of every function that indexes by person, and its comment now names both the maps and the names.

The signature stays the same, so the load and save targets that call LoadAndCheck(file, layout) need no change. What they notice is that a run now stops on inputs where the derived data is wrong, and that the contract fault has a new text. Inputs worth keeping in the corpus are a person with three contracts, a contract for a missing person, a link exactly equal to its table's count, and two people whose names share a piece.

@@ -2,9 +2,11 @@
  * Checks the savegame loader against a separate reading of the same bytes. MemoryFile holds the
  * input as a file in memory, Layout works out from the raw bytes where the tables lie and how many
  * records must load, and WriteFence confines writes to given ranges. LoadAndCheck runs the load
- * steps in order and compares counts, record bytes, dates and indexes with what Layout found. A
- * broken rule ends in Fault, which aborts the process. The collections are global, so they are
- * created anew for each input.
+ * steps in order and compares counts and record bytes with what Layout found. Stored dates must
+ * survive being written back. The links between records, the contract maps, the display names and
+ * the name search are then worked out once more from the loaded records and must agree with the
+ * store. A broken rule ends in Fault, which aborts the process. The collections are global, so they
+ * are created anew for each input.
  */
 #include "FuzzSavegame.h"
 
@@ -206,18 +208,8 @@
               stored.DayOfYear);
 }
 
-} // namespace
-
-void LoadAndCheck(const MemoryFile& file, const Layout& layout) {
-    WriteFence fence;
-    fence.FileSize = layout.FileSize();
-    // Bad input makes the store report messages, which are dropped here.
-    StoreMessage = [](const std::string&) {};
-    CloseSavegame();
-    CreateCollections();
-    if (!Expected([&] { OpenSavegame(file.Path()); }))
-        Fault("the input's file could not be opened");
-
+// Runs every step of the load sequence and holds the counts to what Layout says must load.
+void RunLoadSteps(const Layout& layout) {
     // The tables each step of the load sequence reads, in its order, and
     // their record sizes.
     struct Table {
@@ -270,8 +262,10 @@
         if (owed && !loaded)
             Fault("%s: the load stopped though its tables lie inside the file", steps[s][0].name);
     }
-    const bool indexed = Expected([] { cmStaffs.BuildIndexes(); });
-
+}
+
+// Every table must hold Count records, copied from where its entry places them in the file.
+void CheckRecords(const MemoryFile& file, const Layout& layout) {
     const std::string bytes = file.Bytes();
     ForEachTable([&](const char* name, int entry, auto& table) {
         using Rec = typename std::decay_t<decltype(table.Items)>::value_type;
@@ -291,7 +285,9 @@
                         static_cast<size_t>(held.End - held.Begin)) != 0)
             Fault("%s: records differ from the file's bytes", name);
     });
-
+}
+
+void CheckDates() {
     for (size_t i = 0; i < cmOfficials.Items.size(); ++i)
         CheckDate(cmOfficials.Items[i].BirthDate, "official", i);
     for (size_t i = 0; i < cmStaffs.Items.size(); ++i)
@@ -300,24 +296,135 @@
         CheckDate(cmContracts.Items[i].DateJoined, "contract", i);
         CheckDate(cmContracts.Items[i].DateExpires, "contract", i);
     }
-
+}
+
+// A link is the position stored in the person's record, or -1 if the linked table does not hold
+// that position.
+void CheckLink(const char* what, int32_t person, int32_t stored, bool held, int32_t given) {
+    const int32_t expected = held ? stored : -1;
+    if (given != expected)
+        Fault("person %d: %s given as %d, not %d, for a stored %d", person, what, given, expected,
+              stored);
+}
+
+// The links need the records alone, so they are checked even if BuildIndexes refused the data.
+void CheckLinks() {
+    for (int32_t i = 0; i < cmStaffs.Count; ++i) {
+        const TcmStaffRec& r = cmStaffs.Item(i);
+        CheckLink("player part", i, r.PlayerDataIndex, cmStaffs.Players.Has(r.PlayerDataIndex),
+                  cmStaffs.PlayerOf(r));
+        CheckLink("non-player part", i, r.NonPlayerDataIndex,
+                  cmStaffs.NonPlayers.Has(r.NonPlayerDataIndex), cmStaffs.NonPlayerOf(r));
+        CheckLink("preference record", i, r.PreferencesIndex,
+                  cmPreferences.Has(r.PreferencesIndex), cmStaffs.PreferenceOf(r));
+    }
+}
+
+void CheckIndexSizes() {
+    const auto people = static_cast<size_t>(cmStaffs.Count);
+    // The checks below index the contract maps and the names by person, so this one runs first.
+    if (cmStaffs.DisplayNames.size() != people || cmStaffs.MainContract.size() != people ||
+        cmStaffs.SecondContract.size() != people)
+        Fault("indexes not sized to the %zu people", people);
+}
+
+// The main contract is the first that names the person, the second one the last of those after it.
+void CheckContractMaps() {
+    const auto people = static_cast<size_t>(cmStaffs.Count);
+    // -1 stands for no contract.
+    std::vector<int32_t> first(people, -1), last(people, -1);
+    for (int32_t j = 0; j < cmContracts.Count; ++j) {
+        const int32_t person = cmContracts.Item(j).StaffIndex;
+        // A contract of nobody, or of a person the staff table does not hold, belongs in no map.
+        if (!cmStaffs.Has(person))
+            continue;
+        // Contracts 5, 7 and 9 of one person give 5 as main and 9 as second.
+        const auto i = static_cast<size_t>(person);
+        if (first[i] == -1)
+            first[i] = j;
+        else
+            last[i] = j;
+    }
+    for (size_t i = 0; i < people; ++i)
+        if (cmStaffs.MainContract[i] != first[i] || cmStaffs.SecondContract[i] != last[i])
+            Fault("person %zu maps to contracts %d and %d, not %d and %d", i,
+                  cmStaffs.MainContract[i], cmStaffs.SecondContract[i], first[i], last[i]);
+}
+
+// Each person's display name must be the one their own three name parts give.
+void CheckDisplayNames() {
+    for (int32_t i = 0; i < cmStaffs.Count; ++i) {
+        const TcmStaffRec& r = cmStaffs.Item(i);
+        const std::string expected =
+            ComposeDisplayName(NameAt(cmNames.FirstNames, r.FirstNameIndex),
+                               NameAt(cmNames.SecondNames, r.SecondNameIndex),
+                               NameAt(cmNames.CommonNames, r.CommonNameIndex));
+        const std::string_view name = cmStaffs.DisplayNames[i];
+        if (name != expected)
+            Fault("person %d: display name '%.*s', not '%s'", i, static_cast<int>(name.size()),
+                  name.data(), expected.c_str());
+    }
+}
+
+// The search must report, once each and in staff order, the people whose names hold the query.
+void CheckSearch(std::string_view query) {
+    const int length = static_cast<int>(query.size());
+    std::vector<int32_t> expected, found;
+    for (int32_t i = 0; i < cmStaffs.Count; ++i)
+        // An empty query finds nobody, though every text holds it.
+        if (!query.empty() && cmStaffs.DisplayNames[i].find(query) != std::string_view::npos)
+            expected.push_back(i);
+    if (!Expected([&] { cmStaffs.FindNames(query, [&](int32_t i) { found.push_back(i); }); }))
+        Fault("the search for '%.*s' stopped", length, query.data());
+    if (found != expected) {
+        const auto wrong =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        Fault("the search for '%.*s' finds %zu people, not %zu, and goes wrong at hit %td", length,
+              query.data(), found.size(), expected.size(), wrong.first - found.begin());
+    }
+}
+
+void CheckNameSearch() {
+    CheckSearch("");
+    // Each query walks all the names, so only three people lend theirs.
+    const int32_t people = cmStaffs.Count;
+    for (const int32_t i : {0, people / 2, people - 1}) {
+        // Without any people none of the three positions exists.
+        if (!cmStaffs.Has(i))
+            continue;
+        const std::string_view name = cmStaffs.DisplayNames[i];
+        const size_t half = name.size() / 2;
+        CheckSearch(name);
+        // The halves are pieces that end or begin inside a name.
+        CheckSearch(name.substr(0, half));
+        CheckSearch(name.substr(half));
+    }
+}
+
+} // namespace
+
+void LoadAndCheck(const MemoryFile& file, const Layout& layout) {
+    // Stays installed until the last check is done.
+    WriteFence fence;
+    fence.FileSize = layout.FileSize();
+    // Bad input makes the store report messages, which are dropped here.
+    StoreMessage = [](const std::string&) {};
+    CloseSavegame();
+    CreateCollections();
+    if (!Expected([&] { OpenSavegame(file.Path()); }))
+        Fault("the input's file could not be opened");
+
+    RunLoadSteps(layout);
+    const bool indexed = Expected([] { cmStaffs.BuildIndexes(); });
+    // The later checks trust the records, so these are compared with the file first.
+    CheckRecords(file, layout);
+    CheckDates();
+    CheckLinks();
     // If BuildIndexes refused the data, there are no finished indexes to hold to the rules below.
     if (!indexed)
         return;
-    const auto people = static_cast<size_t>(cmStaffs.Count);
-    // The loop below indexes the contract maps by person, so their sizes are checked first.
-    if (cmStaffs.DisplayNames.size() != people || cmStaffs.MainContract.size() != people ||
-        cmStaffs.SecondContract.size() != people)
-        Fault("indexes not sized to the %zu people", people);
-    for (size_t i = 0; i < people; ++i) {
-        const int32_t main = cmStaffs.MainContract[i], second = cmStaffs.SecondContract[i];
-        for (int32_t j : {main, second})
-            if (j != -1 && !cmContracts.Has(j))
-                Fault("person %zu maps to contract %d of %d", i, j, cmContracts.Count);
-        // Contracts 5 and 9 as main and second pass; 9 and 5, 5 and 5, or -1 and 9 do not, where
-        // -1 stands for no contract.
-        if (second != -1 && (main == -1 || second <= main))
-            Fault("person %zu: second contract %d without an earlier main one (%d)", i, second,
-                  main);
-    }
-}
+    CheckIndexSizes();
+    CheckContractMaps();
+    CheckDisplayNames();
+    CheckNameSearch();
+}
